The startup tests for the simulated machine check that switching an entry off survives into the next program, but not that switching one on does. They also don't show that the approval value returned by a change can undo it. Users rely on both: a program they switch back on must stay on, and undoing a change must bring back exactly what was stored. Please cover both directions for the entries the default machine holds disabled and that need no admin, as seen by a freshly opened platform, and check that switching on leaves the entry's command alone.

The toggle test calls `set_startup_enabled(ctx_, "user_run|Steam", false)`, opens a second platform over `root_` and expects the entry to be disabled there. It then checks that a `machine_run` entry is refused with `ErrorKind::RequiresAdmin`. The successful call therefore only ever passes `false`, and the `ApprovedBackup` it returns is used as a plain success flag. If switching on wrote the wrong byte, or if the returned backup held the wrong bytes, this test would still pass.

The startup header states the contract I want to hold the code to. `set_startup_enabled` writes a 12-byte enabled or disabled value and returns the one it replaced, `restore_startup_approved` writes the saved bytes back, and a Run value or a Startup-folder item is never edited. Those promises are what make a toggle reversible, so they deserve a check against the simulated machine, where the state has to go through its stored documents and not just through memory.

To switch something on, I need entries that start disabled. I could name one or two ids, but then each test would depend on particular programs in the default machine. Selecting them from `list_startup_entries(ctx_)` with `!e.enabled && !e.requires_admin` states the actual requirement: the entry is off, and a non-elevated machine may change it. It also picks up a disabled entry from any source that needs no admin. The risk is a loop that runs zero times and passes without checking anything, so `disabled_user_entries()` reports a failure when its result is empty. The default machine probably holds at least one such entry, and that check will say so if it ever stops being true.

The first new test switches each of those entries on and reads everything back through a new platform. Take an entry whose stored value begins with 03. The present toggle test never switches it on, so nothing there says what happens to it. Under the new test, the call with `true` has to leave 02 followed by eleven zero bytes, which is what `startup_approved_enabled_value()` gives, and the entry has to be listed as enabled. I compare the stored bytes as well as the flag because a first byte of 06 also counts as enabled: its lowest bit is clear. The flag alone would accept a value that the manager is not supposed to write.

The same test compares `command` before and after. A toggle that rewrote or removed the Run value could still produce the right `enabled` flag, so this comparison is what catches a change to the entry itself. For a folder item it is a weaker check, since the command says little about the file's contents, but it still shows that the item is listed as before.

The second new test covers undo. It reads the current value with `read_startup_backup`, switches the entry on, and expects the returned backup to hold the same value. For the 03 example, the stored value goes from the original bytes to the enabled value and back to the original bytes after the restore. I compare all the bytes and not just the disabled flag, because a disabled value also carries a file time. Restoring with a freshly made disabled value would look right in the list and still lose that time.

I considered comparing whole `ApprovedBackup` objects, which have an `operator==`. That would also tie the test to how each call fills in `id`, which is not the point here, so I compare `value` only. I also check that the original value is present. Without that, two absent values would compare equal, and the test would prove nothing about the bytes.

Both tests need a second platform over the same root, and `SetUp` and the toggle test already build one with the same expression. A small fixture method, `open_machine()`, gives that step one place and a comment on why it matters, so I use it in `SetUp` and in the existing test too. The toggle test's checks stay as they are. `SCOPED_TRACE(before.id)` identifies the entry when a check in a loop fails, and the opening comment needs to mention undoing a toggle.

@@ -1,5 +1,5 @@
-// The startup entries of the default simulated machine, and a toggle that
-// the machine keeps.
+// The startup entries of the default simulated machine, a toggle that the
+// machine keeps, and undoing one with the value it replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(win::sim::seed_default_machine(root_));
-        ctx_ = startup_context(win::make_platform({root_}));
+        ctx_ = open_machine();
     }
     // A missing id returns a static empty entry after ADD_FAILURE, so the remaining checks still
     // run.
@@ -31,6 +31,17 @@
         ADD_FAILURE() << "no entry " << id;
         static const StartupEntry none;
         return none;
+    }
+    // A new platform over the test's root, as the next program to start would open it.
+    StartupContext open_machine() { return startup_context(win::make_platform({root_})); }
+    // The disabled entries that need no admin to change. Having none is a failure, because the
+    // loops over them would then check nothing.
+    std::vector<StartupEntry> disabled_user_entries() {
+        std::vector<StartupEntry> out;
+        for (const auto& e : list_startup_entries(ctx_))
+            if (!e.enabled && !e.requires_admin) out.push_back(e);
+        EXPECT_FALSE(out.empty()) << "no disabled entry to switch on";
+        return out;
     }
     test_support::TempFolder folder_{"aw-startup-machine"};
     fs::path root_ = folder_.path();
@@ -62,12 +73,46 @@
 // needs admin must refuse on the non-elevated machine.
 TEST_F(DefaultMachineStartup, ADisabledEntryStaysDisabledForTheNextProgram) {
     ASSERT_TRUE(set_startup_enabled(ctx_, "user_run|Steam", false));
-    const auto fresh = startup_context(win::make_platform({root_}));
+    const auto fresh = open_machine();
     EXPECT_FALSE(entry(list_startup_entries(fresh), "user_run|Steam").enabled);
     auto r = set_startup_enabled(fresh, "machine_run|AvastUI.exe", false);
     ASSERT_FALSE(r) << "the default machine is not elevated";
     EXPECT_EQ(r.error().kind(), ErrorKind::RequiresAdmin);
 }
 
+// The next program must find the enabled value stored and the entry's command as it was.
+TEST_F(DefaultMachineStartup, AnEntrySwitchedOnStaysEnabledForTheNextProgram) {
+    for (const auto& before : disabled_user_entries()) {
+        SCOPED_TRACE(before.id);
+        ASSERT_TRUE(set_startup_enabled(ctx_, before.id, true));
+        const auto fresh = open_machine();
+        const auto list = list_startup_entries(fresh);
+        EXPECT_TRUE(entry(list, before.id).enabled);
+        EXPECT_EQ(entry(list, before.id).command, before.command);
+        const auto stored = read_startup_backup(fresh, before.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value, startup_approved_enabled_value());
+    }
+}
+
+// The backup a change returns must bring back the very bytes that were stored before it.
+TEST_F(DefaultMachineStartup, RestoringTheReplacedValueUndoesTheChange) {
+    for (const auto& before : disabled_user_entries()) {
+        SCOPED_TRACE(before.id);
+        const auto original = read_startup_backup(ctx_, before.id);
+        ASSERT_TRUE(original);
+        EXPECT_TRUE(original->value.has_value()) << "a disabled entry has a value";
+        const auto replaced = set_startup_enabled(ctx_, before.id, true);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->value, original->value);
+        ASSERT_TRUE(restore_startup_approved(ctx_, *replaced));
+        const auto fresh = open_machine();
+        EXPECT_FALSE(entry(list_startup_entries(fresh), before.id).enabled);
+        const auto restored = read_startup_backup(fresh, before.id);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->value, original->value);
+    }
+}
+
 }  // namespace
 }  // namespace aw::startup
